Three CUPS print tests expect a refusal: no name and no default printer, an unknown printer name, and a queue that refuses jobs. None of them looks at what a receipt printer received. They count active jobs at most, and a job that has already printed is no longer active, so a receipt that came out of the wrong printer would go unnoticed. These tests should fail if the refused receipt reaches a working printer, including when another queue is the default or, for the unknown name, the shop's choice. The printing code keeps its behaviour.

The three tests share one weak spot. Each calls `refusal`, which returns the `ApiError` text, and compares that text. The unknown-name test and the refusing-queue test then check that `cupsd->active_jobs()` is 0. That function counts only jobs that are not yet completed, cancelled or aborted, so a printed job counts the same as a job that never existed. The test called `AnUnknownPrinterFailsAndLeavesNoJob` therefore proves only that no job is still waiting.

Take the request with data `QQ==`, which is the single byte `A`, and the printer `Yoxdur`. Suppose `print_raw` sent that byte to `Kassa`, let it print, and then threw the expected message. Under the present lines the text matches, `active_jobs()` is 0 because the job has completed, and the test passes although a receipt came out. With the new check, the printer's list starts with `A` where the only permitted entry is `marker`, so the test fails.

The surroundings of these tests also make a wrong fallback hard to provoke. The test without a name has no queue at all, so it cannot distinguish "there is no default" from "there is no printer". The unknown-name test has `Kassa`, but never makes it the default or the choice. The refusing-queue test has no second queue to which a job could be diverted. `print_raw` takes the request's name first, then the chosen printer, then the default, so the mistake worth catching is a later step standing in for a name that was given.

The simplest check would be `printer.jobs(0, 0ms).empty()` straight after the refusal. I do not want to rely on it alone, because with zero connections to wait for it returns at once, and a stray job might still be on its way from the scheduler to the socket. A fixed sleep would slow down every good run and still be a guess. Instead, `expect_nothing_printed` prints a marker on the working queue and expects the printer's list to be exactly `marker`. The scheduler prints the jobs of one queue in turn, so a stray job on that queue arrives ahead of the marker and spoils the comparison. On a good run the check costs one small print job.

The helper also requires the marker's reply to have `ok` true, which shows that the queue really works and that the printer's silence was not due to a broken set-up. `active_jobs()` is read before the marker is sent, so that count still concerns the refused request alone. The helper attaches the scheduler's error log to a failed comparison. It can be used only once per printer within a test, since a second call would find the first marker in the list, so each test calls it at the end.

For the missing name I keep the case without any queue and follow it with a second one, where `Kassa` exists but is not the default. CUPS does not promote a queue to default just because it is added, and the listing test already expects an empty default with three queues present. The message must therefore start with the same empty quotes, and `Kassa` must print only the marker.

For the unknown name I send the same request three times: with `Kassa` merely present, then as the default, then also as the shop's choice. All three must give the text ending in "The printer or class does not exist.", because that answer depends on the name `Yoxdur` and not on which other queue is preferred. One marker at the end covers all three attempts, since a stray job from any of them would stand in front of it.

For the refusing queue I add `Zal` on a second receipt printer and make it the default. The marker goes through `Zal`, because `Kassa` does not accept jobs and could not carry one. The printer behind `Kassa` gets the plain `jobs(0, 0ms)` check, and by then the marker's round trip has given a stray job some time to show up. The existing checks on the message, including "not accepting jobs", stay as they are.

@@ -39,6 +39,15 @@
     return with_spooler(platform::make_cups_spooler(o));
   }
 
+  // Expects that `printer` has printed nothing so far. The scheduler prints the jobs of one
+  // queue in turn, so a marker sent now to `queue`, which feeds `printer`, arrives behind
+  // whatever was let through before it. Once per printer: the marker itself stays printed.
+  void expect_nothing_printed(const std::string& queue, ReceiptPrinter& printer) {
+    Json r = store().print_raw({{"data", base64_encode("marker")}, {"printer", queue}});
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(printer.jobs(1), std::vector<std::string>{"marker"}) << cupsd->error_log();
+  }
+
   std::string refusal(const Json& req) {
     try {
       Json r = store().print_raw(req);
@@ -108,23 +117,44 @@
 TEST_F(CupsPrintTest, NoNameAndNoDefaultPrinterFailsWithEmptyQuotes) {
   std::string msg = refusal({{"data", "QQ=="}});
   EXPECT_EQ(msg.rfind("\"\" printerinə yazılmadı: ", 0), 0u) << msg;
+
+  // A queue that is there but is not the default does not take the job either.
+  ReceiptPrinter printer;
+  cupsd->add_raw_queue("Kassa", printer.device_uri());
+  msg = refusal({{"data", "QQ=="}});
+  EXPECT_EQ(msg.rfind("\"\" printerinə yazılmadı: ", 0), 0u) << msg;
+  EXPECT_EQ(cupsd->active_jobs(), 0);
+  expect_nothing_printed("Kassa", printer);
 }
 
 TEST_F(CupsPrintTest, AnUnknownPrinterFailsAndLeavesNoJob) {
   ReceiptPrinter printer;
   cupsd->add_raw_queue("Kassa", printer.device_uri());
-  std::string msg = refusal({{"data", "QQ=="}, {"printer", "Yoxdur"}});
-  EXPECT_EQ(msg, "\"Yoxdur\" printerinə yazılmadı: The printer or class does not exist.");
-  EXPECT_EQ(cupsd->active_jobs(), 0);
+  const Json req = {{"data", "QQ=="}, {"printer", "Yoxdur"}};
+  const std::string unknown = "\"Yoxdur\" printerinə yazılmadı: The printer or class does not exist.";
+  EXPECT_EQ(refusal(req), unknown);
+  // Neither the default nor the choice stands in for a name that was given.
+  cupsd->set_default("Kassa");
+  EXPECT_EQ(refusal(req), unknown);
+  store().set_meta("printer", "Kassa");
+  EXPECT_EQ(refusal(req), unknown);
+  EXPECT_EQ(cupsd->active_jobs(), 0);
+  expect_nothing_printed("Kassa", printer);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsFailsWithTheSchedulersText) {
   ReceiptPrinter printer;
   cupsd->add_raw_queue("Kassa", printer.device_uri(), false);
+  // The default would take the job, but it was not asked to.
+  ReceiptPrinter other;
+  cupsd->add_raw_queue("Zal", other.device_uri());
+  cupsd->set_default("Zal");
   std::string msg = refusal({{"data", "QQ=="}, {"printer", "Kassa"}});
   EXPECT_EQ(msg.rfind("\"Kassa\" printerinə yazılmadı: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("not accepting jobs"), std::string::npos) << msg;
   EXPECT_EQ(cupsd->active_jobs(), 0);
+  expect_nothing_printed("Zal", other);
+  EXPECT_TRUE(printer.jobs(0, 0ms).empty());
 }
 
 // Two tills print at the same moment: each receipt arrives whole, one after the other.
